KXSLEE_STATE_DIR and KXSLEE_RUN_DIR are taken literally, so a value such as `~/kx` or `~svc/kx`, set where no shell expands it, names a directory called `~` or `~svc` relative to the working directory. A leading `~` or `~user` in either variable should mean that home directory, as in a shell. Values naming an unknown account, and values without a leading tilde, should keep their present meaning.

Load copies KXSLEE_STATE_DIR into stateDir and KXSLEE_RUN_DIR into runDir exactly as getenv returns them. That is fine when a shell has already expanded the value, but a service definition or an environment file usually passes a tilde through untouched. The result is then a relative path whose first component is literally `~`. Two processes of one installation that start in different working directories would look for their state and sockets in different places, although their environment is identical.

Take KXSLEE_STATE_DIR set to `~/kx` for an account whose home is /home/op. At present stateDir becomes `~/kx`, which resolves below whatever the working directory is. With the expansion it becomes `/home/op/kx`. For `~svc/run` in KXSLEE_RUN_DIR, with svc's home at /srv/svc, runDir is `~svc/run` today and becomes `/srv/svc/run`. The named form matters here because the admitted group allows several accounts to share an installation: a plain `~` gives each account its own directory, while `~svc` gives all of them the same one.

Both variables need the same treatment, so I put the reading and the expansion into one helper, DirFromEnv, and let an empty result stand for an unset variable. EnvOr with an empty fallback already yields that for both unset and empty values, so Load can test stateDir and runDir directly and still go on to /var/lib or /run. I prefer this to expanding inside EnvOr, because EnvOr also reads the instance name, where a tilde is just a character. For a bare `~` I reuse HomeDir, which the state fallback probably relies on as well, so both agree on what home means. None of this may go through GetSettings, since Load runs during that static's initialization; a passwd lookup is safe in that respect.

Only a tilde in the first position counts, and the name ends at the first slash or at the end of the value, so `~` and `~svc` alone work too. If the account is unknown or has an empty home directory, the value stays as written, much as a shell leaves an unknown name alone. Absolute paths and relative paths without a leading tilde pass through unchanged. The one visible difference for existing setups is a directory that really is called `~`, or `~name` for an existing account; it can still be reached as `./~` or `./~name`. A directory given in the environment still has no fallback when it cannot be created.

Because the settings are read once per process, a test needs a fresh process for each environment. It should set HOME and check that StatePath and RunPath begin with the expanded directory for `~/kx`. It should also check that an absolute value comes back as given, that a name with no account stays literal, and that an empty variable still selects the default directories.

@@ -50,6 +50,26 @@
     return "/tmp";
 }
 
+// Reads a directory variable; an empty result means that it is unset. A leading "~" or "~user" is
+// expanded as a shell would do it, because service definitions and environment files hand the value
+// over untouched and it would then name a directory below the working directory. The value stays as
+// written when the user is unknown or has no home directory.
+std::string DirFromEnv(const char* name) {
+    const std::string dir = EnvOr(name, "");
+    if (dir.empty() || dir[0] != '~') return dir;
+    // "~svc/run" splits into "~svc" and "/run"; without a slash the rest is empty.
+    const std::string head = dir.substr(0, dir.find('/'));
+    const std::string rest = dir.substr(head.size());
+    if (head == "~") return HomeDir() + rest;
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    std::vector<char> buf(4096);
+    if (getpwnam_r(head.c_str() + 1, &pw, buf.data(), buf.size(), &found) == 0 && found &&
+        *found->pw_dir)
+        return found->pw_dir + rest;
+    return dir;
+}
+
 Settings Load() {
     Settings s;
     s.instance = EnvOr("KXSLEE_INSTANCE", "kxslee");
@@ -62,10 +82,8 @@
     if (s.instance == "." || s.instance == "..") s.instance = "kxslee";
     s.group = ResolveGroup(std::getenv("KXSLEE_GROUP"));
 
-    const char* stateEnv = std::getenv("KXSLEE_STATE_DIR");
-    if (stateEnv && *stateEnv) {
-        s.stateDir = stateEnv;
-    } else {
+    s.stateDir = DirFromEnv("KXSLEE_STATE_DIR");
+    if (s.stateDir.empty()) {
         s.stateDir = "/var/lib/" + s.instance;
         // Being unable to create the system directory, as is common for an ordinary user, moves
         // the state under the home directory. A directory given in the environment has no such
@@ -73,10 +91,8 @@
         if (!MakeDirs(s.stateDir, 0770))
             s.stateDir = EnvOr("XDG_STATE_HOME", HomeDir() + "/.local/state") + "/" + s.instance;
     }
-    const char* runEnv = std::getenv("KXSLEE_RUN_DIR");
-    if (runEnv && *runEnv) {
-        s.runDir = runEnv;
-    } else {
+    s.runDir = DirFromEnv("KXSLEE_RUN_DIR");
+    if (s.runDir.empty()) {
         s.runDir = "/run/" + s.instance;
         if (!MakeDirs(s.runDir, 0770)) {
             const char* xdg = std::getenv("XDG_RUNTIME_DIR");
